The gross profit tests check the conditions for enrolments and charges by building the statement directly, and they never press the window's refresh button. If a checkbox, option or date in the window stopped reaching the list, these tests would still pass. They also never combine the enrolled-only condition with the option that leaves out zero charges. Please cover that combination. Please also cover an operator who changes the charges option, the enrolled-only box and the period and then refreshes, with the grid showing the matching charges after each step. The program itself must not change.

The conditions test reads its rows through `reasons(enrolledOnly, option)`, which passes the two conditions as plain arguments. That shows whether the statement picks the right charges, but it says nothing about the window, where the same conditions come from `Check1`, `Option1` and the two `DTPicker1` editors. The window builds its statement in `SqlBuild`, and `cmdRefresh_Click` is the handler behind the button. A mistake between the controls and the statement, such as two options swapped, would go unnoticed here.

There is also a smaller gap in the conditions test. Its last check ticks the enrolled-only condition with option 0 and expects three reasons. The two conditions go into one statement, so each can be right alone while the pair is wrong, for example if one of them contained an OR without brackets. The pair of enrolled-only and option 2 matters most, because it is probably the one with which the window opens. With the data already there, `reasons(true, 0)` gives "από την αρχή του μήνα", "μηδενική" and "χρωστά ακόμη". `reasons(true, 2)` has to give the first and the last of these, because "μηδενική" is the charge with a zero amount.

For the window I prefer a test of its own to more steps in an existing one. The last window test is about the print, and its final checks depend on which sums are ticked. Refreshing with other conditions in the middle of it would change the rows that are printed and mix two subjects. A separate test can also choose charges so that each condition decides about exactly one of them.

That data needs some care. An enrolment marked "-" whose charge also falls before its month would be dropped by two conditions at once, and the grid could not tell which one acted. So the charge "πριν την εγγραφή" belongs to an enrolment marked "+" and dated 5 March, while "δεν γράφτηκε" belongs to one marked "-" but dated in January. The zero charge sits on an ordinary January enrolment, as do the plain February and March fees.

The steps then loosen one condition at a time. On opening, with the clock fixed at 20 February 2013, the grid should show only "Δίδακτρα Φεβρουαρίου". Option 1 brings in "μηδενική", option 0 brings in "πριν την εγγραφή", and clearing `Check1` brings in "δεν γράφτηκε", which makes four rows. If the options were swapped or the box were ignored, one of these lists would differ. Moving the period to March leaves "Δίδακτρα Μαρτίου" alone, which checks both date editors and also that the grid shrinks from four rows to one.

I press `cmdRefresh` through `click()` and do not call `cmdRefresh_Click` directly, so the connection of the button is part of what the test covers. Whether the window also reloads by itself when a control changes makes no difference, because the lists are read only after the click. For the period I set the last date before the first one, so the range is never reversed in between. Every step leaves at least one row, so the test does not depend on what the window does with an empty list.

To compare the lists I read the reason column from `grdProfit` itself and not from `Data1`, since the grid is what the operator sees. The helper `gridReasons` sorts the texts, as the conditions test does, so the order of the rows does not matter. The sort goes by character code, so the capital Δ of "Δίδακτρα" comes before the small δ of "δεν γράφτηκε", and the expected lists have to follow that. The helper fits beside `money` and `text` in the fixture, which already hold the short readers of results.

Only the tests are affected, so no caller of the program notices anything. The comment at the top of the file lists what the tests cover, and it should name the refresh too. The existing checks keep their data and expected values, and the new test creates its own enrolments and charges.

@@ -1,5 +1,5 @@
 // The gross profit per teacher: the fee and profit of each charge, the conditions of the window,
-// the merged cells of the grid, the window offscreen and its print.
+// the merged cells of the grid, the window offscreen, its refresh and its print.
 #include "accounting/frmR_ProfitCalc1.h"
 #include "accounting/profit_calc.h"
 
@@ -45,6 +45,15 @@
     }
     static Money money(const MemorySource &r, int row, int column) { return r.value(row, column).toMoney(); }
     static QString text(const MemorySource &r, int row, int column) { return r.value(row, column).toString(); }
+    // The reasons that the window's grid shows, sorted so that the order of its rows does not matter.
+    static QStringList gridReasons(const frmR_ProfitCalc1 &f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.grdProfit->rowCount(); ++i)
+            out << f.grdProfit->item(i, kProfitReason)->text();
+        out.sort();
+        return out;
+    }
 
     qint32 piano_ = 0;
 };
@@ -139,6 +148,8 @@
     EXPECT_EQ(reasons(true, 0), (QStringList{QStringLiteral("από την αρχή του μήνα"), QStringLiteral("μηδενική"),
                                              QStringLiteral("χρωστά ακόμη")}))
         << "only '+' or still in debt";
+    // Both conditions at once: the zero charge goes too, although its enrolment has the '+'.
+    EXPECT_EQ(reasons(true, 2), (QStringList{QStringLiteral("από την αρχή του μήνα"), QStringLiteral("χρωστά ακόμη")}));
 }
 
 // Student μ2 stands in rows 2 and 3, but the teacher changes between them, so the two cells stay
@@ -219,4 +230,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Γενικό σύνολο")));
 }
 
+// Each charge of February but the first is left out by one condition alone, so every step below
+// brings in exactly one more reason.
+TEST_F(ProfitCalc, WindowRefreshFollowsTheConditionsAndThePeriod)
+{
+    platform::os::ScopedFixedClock clock{QDateTime(QDate(2013, 2, 20), QTime(9, 0))};
+    const QString february = QStringLiteral("Δίδακτρα Φεβρουαρίου"), march = QStringLiteral("Δίδακτρα Μαρτίου");
+    const QString notEnrolled = QStringLiteral("δεν γράφτηκε"), zero = QStringLiteral("μηδενική");
+    const QString before = QStringLiteral("πριν την εγγραφή");
+    const qint32 enrolled = enrol(1, piano_, QStringLiteral("Πιάνο"), {.enrolled = QDate(2013, 1, 10)});
+    charge(enrolled, {.reason = february, .due = QDate(2013, 2, 10)});
+    charge(enrolled, {.reason = zero, .due = QDate(2013, 2, 15), .amount = 0});
+    charge(enrolled, {.reason = march, .due = QDate(2013, 3, 10)});
+    const qint32 later = enrol(1, piano_, QStringLiteral("Πιάνο"), {.enrolled = QDate(2013, 3, 5)});
+    charge(later, {.reason = before, .due = QDate(2013, 2, 10)});
+    const qint32 unmarked = enrol(2, piano_, QStringLiteral("Πιάνο"), {.mark = QStringLiteral("-"), .enrolled = QDate(2013, 1, 10)});
+    charge(unmarked, {.reason = notEnrolled, .due = QDate(2013, 2, 10)});
+
+    frmR_ProfitCalc1 f;
+    f.show();
+    const auto refreshed = [&f] {
+        f.cmdRefresh->click();
+        return gridReasons(f);
+    };
+    EXPECT_EQ(gridReasons(f), (QStringList{february}));
+    f.Option1[1]->setChecked(true);
+    EXPECT_EQ(refreshed(), (QStringList{february, zero}));
+    f.Option1[0]->setChecked(true);
+    EXPECT_EQ(refreshed(), (QStringList{february, zero, before}));
+    f.Check1->setChecked(false);
+    EXPECT_EQ(refreshed(), (QStringList{february, notEnrolled, zero, before}));
+    // The last day moves first, so the period is never the wrong way round.
+    f.DTPicker1[1]->setDate(QDate(2013, 3, 31));
+    f.DTPicker1[0]->setDate(QDate(2013, 3, 1));
+    EXPECT_EQ(refreshed(), (QStringList{march}));
+}
+
 }  // namespace
